Of the four prompts between picking a set and starting a unit, only the two number prompts let the learner escape. At the notes page and the direction prompt, the escape word is treated as an ordinary entry, so someone who changes their mind is carried on, in the end into a practice run. Escaping at those two prompts should end the choice as well.

ChooseSet stops early in two cases: when TakeSetEntry or TakeUnitEntry returns false. The two steps between and after them have no such way out. ShowNotes discards what TextEntry returns for kNotesContinue, and ChooseDirection treats everything except R and r as English to Spanish, with a comment that explicitly includes the escape word. The learner is therefore offered an escape at one prompt and ignored at the next, and at the direction prompt the result is that RunPractice starts. A running practice can be abandoned with the same word, since the run checks its answers with IsEscape, but by then the learner is already in a unit they meant to avoid.

I want both functions to follow the convention that ChooseSet already relies on: return a bool that is false when the learner escapes, and let ChooseSet return on it. Throwing a Failure would be wrong, because an escape is not an error and the menu would probably show a message for it. Going back to the previous prompt is another possibility, but the number prompts end the whole choice, and the same word should not mean two things within one sequence. IsEscape already defines what counts as the word, so "Esc" in mixed case still counts as an ordinary entry at both prompts.

In ChooseDirection the test has to come before the assignment. An escaped choice then leaves ReverseDirection as it was, which is harmless because every choice that reaches RunPractice sets it first. The empty line after the prompt is also skipped on an escape, since it only leads into the run. At the notes page the return happens before ReadSetList, so SetList keeps whatever it held before. I leave the prompt texts alone, so the screens look the same up to the moment of the escape.

Take "esc" at the direction prompt. At present the comparison with "R" and "r" fails, ReverseDirection becomes false and RunPractice is called. Afterwards ChooseDirection returns false and ChooseSet returns without a run. An entry of "r" still sets ReverseDirection to true, and Enter alone still gives false, with the run following in both cases. At the notes page, "ESC" at present leads on to ReadSetList, whereas afterwards it ends the choice. Enter alone, or any other text, continues as before.

The opening comment says that only the number prompts can be escaped, and the one in ChooseDirection says that the escape word selects a direction, so both need correcting. A test should enter "esc" and "ESC" at each of the two prompts and check that no run starts. For the direction prompt it should also set ReverseDirection to true beforehand and check that it is still true after the escape. One more case should confirm that "Esc" at the direction prompt still starts an English to Spanish run. ChooseSet keeps its signature, so the menu's call to it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Leads the learner from a set number to a running unit. ChooseSet takes the steps in order and
- * simply returns when either number prompt is escaped. FileNumber holds the set number first and
+ * simply returns when the learner escapes at any of its prompts: the set number, the notes page,
+ * the unit number or the direction. An escape from the notes page comes before the list is read,
+ * and one from the direction starts no run. FileNumber holds the set number first and
  * is then overwritten with the unit number, while the typed texts stay in SetEntry and UnitEntry
  * to build the file names. The list must be read before the unit prompt, which displays it, and
  * the direction set before RunPractice, because ReadUnit orders the two texts of each item by it.
@@ -75,7 +77,8 @@
   }
 }
 
-void ShowNotes() {
+// Shows the notes page and waits for Enter; false when the learner escapes.
+bool ShowNotes() {
   for (const std::string_view note : kNotes) {
     console::PrintEmptyLine();
     console::PrintLine(note);
@@ -86,7 +89,8 @@
   }
   console::PrintLine(kNoCapitals);
   console::PrintEmptyLine();
-  console::TextEntry(kNotesContinue);
+  // Any entry other than the escape word continues, not just Enter alone.
+  return !IsEscape(console::TextEntry(kNotesContinue));
 }
 
 // Reads up to 20 entries of the chosen set's list into SetList.
@@ -143,13 +147,17 @@
   }
 }
 
-void ChooseDirection() {
+// Asks for the direction of the run; false when the learner escapes, which leaves
+// ReverseDirection as it was.
+bool ChooseDirection() {
   console::PrintLine(kForward);
   const std::string entry = console::TextEntry(kReversePrompt);
-  // Set on every pass, so a reversed run does not carry over to the next. Any entry other than R
-  // or r, including the escape word, means English to Spanish.
+  if (IsEscape(entry)) return false;
+  // Set before every run, so a reversed run does not carry over to the next. Any entry other than
+  // R or r that is not the escape word means English to Spanish.
   ReverseDirection = entry == "R" || entry == "r";
   console::PrintEmptyLine();
+  return true;
 }
 
 }  // namespace
@@ -159,10 +167,10 @@
 
 void ChooseSet() {
   if (!TakeSetEntry()) return;
-  ShowNotes();
+  if (!ShowNotes()) return;
   ReadSetList();
   if (!TakeUnitEntry()) return;
-  ChooseDirection();
+  if (!ChooseDirection()) return;
   RunPractice();
 }
 
